The bindings fuzz target checks too little once the inputs are let go. It looks at one net count of held buttons, so a button that stays held goes unnoticed when another is released once too often. A control whose finger never lifts, or an axis left away from 0, passes as well. After everything is let go, the run should fail if any button is still held, any control is still down or any axis is off 0. Releasing a button that is not held should fail too. These are the mapper faults a player would notice.

The sink in this fuzz target exists to check the mapper's bookkeeping, but it records very little. `hold` increments `held`, `release` decrements it, and both ignore the button's name. `down` and `up` only return true, and `setAxis` checks the range of the value and then forgets it. After `mapper.releaseAll()` the single question asked is whether `held` is 0.

That question is weaker than the comment beside it, which says that every button held was let go. Take a file with `key Q = hold Gas` and `key W = hold Brake`, and suppose the mapper releases Gas twice and Brake not at all. The present count goes 1, 2, 1, 0 and the run passes, although Brake is stuck. If the sink keeps the held names in a set, the second release of Gas finds nothing to erase and aborts at once, which also puts the failure at the faulty call.

The other two kinds of input have no check after release at all. With `key Q = axis Horizontal 0.5`, the call `mapper.axis(input, -1.0f)` probably leaves the axis at -0.5. If `releaseAll` then failed to send 0, `held` would still be 0 and nothing would abort. With the last value kept per axis, the sink still has -0.5 for Horizontal, so it is not idle and the run fails. A control that goes down and never comes up is missed today in the same way.

Keeping `held` and adding a second counter for fingers would be smaller, but it would repeat the same weakness, because two errors of opposite sign cancel. Names are what the sink is given, so I store names: a set for buttons, a map from path to whether the finger is down, and a map from axis to its last value. One `idle()` question then covers all three after the release. The class no longer counts anything, so I rename it to `TrackingSink`; it lives in an unnamed namespace, so no other file can depend on the old name.

For buttons I can be strict in both directions. The mapper calls `sink_.hold` only when its own count for that button leaves 0, and its contract says that a button held by two keys is released when the last lets go. Two inputs bound to `hold Gas` must therefore give one `hold` and one `release`. A second `hold` without a release between them is a bookkeeping fault, and so is a `release` of a button that is not held. Both abort.

For controls I stay more careful. The mapper remembers pairs of input and control, so two keys bound to the same path can each put a finger down, and the sink may hear `down` twice and `up` twice. A plain set that aborts on the second `up` would reject that legitimate sequence. An exact count would depend on what happens when one line names the same control twice, which still has to be checked in the mapper. So `up` aborts only for a path that never went down, and otherwise marks it as lifted. The first `up` of two marks the path as lifted early, but that does no harm, because `idle()` is asked only after everything is let go.

For axes, an exact comparison with 0 is right. The mapper's contract is that an axis is the sum of what is held and is sent when it changes, so with nothing held the last value sent should be 0. A negative zero compares equal to `0.0f`, so it is accepted. An axis that was never sent has no entry in the map and cannot fail the check. The range check stays in front of the store, so NaN still aborts there.

The opening comment also needs correcting. It says that every input the file bound is pressed, while the comment by the mapper says that a few of the changed inputs are enough. I describe it as the first inputs the file changed, and add what must hold after they are let go. The two containers need `<map>` and `<set>`, which I include directly.

Useful seeds for this are two keys on one button, two keys on one control path, a button and an axis on the same input, and a pad axis with `hold Gas -, hold Brake +`. All of them should finish without an abort on a correct mapper. To confirm that the checks bite, it is enough to break the mapper locally, for instance by skipping the `up` or the final axis value, and see that each case aborts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bindings reader as a player's file, over the game's own bindings
-// and checked against the devices' names as in a window run, then presses and lets go of every
-// input it bound. Every warning is one printable line naming the file, there are at most the
-// cap plus one, and what is bound names only inputs the devices have.
+// and checked against the devices' names as in a window run, then presses and lets go of the
+// first inputs the file changed. Every warning is one printable line naming the file, there are
+// at most the cap plus one, and what is bound names only inputs the devices have. Once all is
+// let go, no button is held, no finger is down and no axis is off 0.
 
 #include "engine/input/bindings.h"
 #include "engine/render/window_platform.h"
@@ -9,25 +10,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// A sink that only counts: the mapper's own bookkeeping is what is under test.
-class CountingSink : public engine::ControlsSink {
+/// A sink that remembers by name what is held: the mapper's own bookkeeping is what is under test.
+class TrackingSink : public engine::ControlsSink {
 public:
-    void setAxis(const std::string&, float value) override {
+    void setAxis(const std::string& name, float value) override {
         if (!(value >= -1.0f && value <= 1.0f)) std::abort();
+        axes_[name] = value;
     }
-    void hold(const std::string&) override { ++held; }
-    void release(const std::string&) override { --held; }
+    // However many inputs hold a button, it is held once and released once.
+    void hold(const std::string& button) override {
+        if (!held_.insert(button).second) std::abort();
+    }
+    void release(const std::string& button) override {
+        if (held_.erase(button) == 0) std::abort();
+    }
     bool press(const std::string&) override { return true; }
-    bool down(const std::string&) override { return true; }
-    bool up(const std::string&) override { return true; }
+    bool down(const std::string& path) override {
+        fingers_[path] = true;
+        return true;
+    }
+    // Two inputs on one control may each lift from it, but none lifts where none went down.
+    bool up(const std::string& path) override {
+        const auto finger = fingers_.find(path);
+        if (finger == fingers_.end()) std::abort();
+        finger->second = false;
+        return true;
+    }
     void back() override {}
-    int held = 0;
+    /// Whether no button is held, no finger is down and every axis is at 0.
+    bool idle() const {
+        for (const auto& [path, isDown] : fingers_)
+            if (isDown) return false;
+        for (const auto& [name, value] : axes_)
+            if (value != 0.0f) return false;
+        return held_.empty();
+    }
+
+private:
+    std::set<std::string> held_;
+    std::map<std::string, bool> fingers_; ///< control path -> whether it was last put down
+    std::map<std::string, float> axes_;   ///< last value sent per axis
 };
 
 engine::BindingTable gameBindings() {
@@ -56,7 +86,7 @@
     }
     for (const auto& [input, actions] : table.all())
         if (engine::deviceInputName(input) != input) std::abort();
-    CountingSink sink;
+    TrackingSink sink;
     engine::InputMapper mapper(table, sink);
     // The inputs the file changed show the mapper's bookkeeping (each one sums every axis
     // again, so a few are enough).
@@ -68,7 +98,7 @@
         mapper.axis(input, -1.0f);
     }
     mapper.releaseAll();
-    // Every button held was let go.
-    if (sink.held != 0) std::abort();
+    // Every button and control was let go, and every axis went back to 0.
+    if (!sink.idle()) std::abort();
     return 0;
 }
